The tests of the downloaded file check cover a transfer that breaks off in the middle of a line, but say little about breaks around a line's end. Please cover an index file and a release schedule cut just before a line's CR LF, and a file of each BLS kind cut between the final CR and LF. Also cover an index file and a schedule cut exactly after a line: these still read whole, so the comparison with the kept file has to report the loss. The helper that takes a file's first lines should fail loudly when the file is too short.

The point of this test file is that a damaged BLS file never quietly replaces a good one, and the most ordinary damage is a transfer that stops early. The present table has a cut in the middle of a line, `ppi.substr(0, 3000)`, which is refused with "line 33 is cut short: it does not end in CR LF". That is the easy position, because the last line is visibly incomplete. The positions right around a line's end are where an off-by-one in the check would hide.

There are three such positions. If both bytes of the line end are missing, the line's text is complete and only its end tells that something is wrong. If only the LF is missing, the file ends in a lone CR, which a general text reader accepts as a line end. If nothing is missing from the last line, the bytes are a valid, shorter file. Each position deserves its own expectation.

For the first position I use line 3 of `indx2017.ppi` and of `dates.bls`, cut two bytes before the end of that line. The expected text is the one the 3000-byte case already pins, with line 3 in place of line 33. Both files have their header in line 2, so the cut leaves the header whole, and the unfinished line end is the one thing to complain about.

For the second position the exact wording is less certain. The table shows two forms of the message: "is cut short: it does not end in CR LF" for an unfinished line, and "line 1 does not end in CR LF" for a wrong line end. A final CR without its LF could reasonably get either, so I expect only the shared part, "does not end in CR LF". That still proves the refusal and its cause, without fixing a choice between two correct messages.

I run that one-byte cut over one file of each kind: index files, weights, category lists and the schedule. The rule that the last line also ends in CR LF belongs to every kind, and a loop over six names states this better than six more rows in the table. Dropping the final byte also works if a file happens to end in a blank line. Dropping both bytes there would just remove an empty line and leave a file that is still well formed.

The third position cannot be tested as a refusal. `DownloadedFileFault` asks an index file for at least one body line and the schedule for at least one schedule line, so the first three lines of either should pass. `DownloadedFileLacks` is the function that compares the arrived file with the one it would replace, and its declared contract is one line per kind of loss, each beginning with "- ". The test should therefore expect an empty fault together with a report that starts with "- ". It should also swap the two files: a complete file arriving over a cut one lacks nothing, so the result there must be empty. Comparing each kind's file with itself gives the same baseline.

I don't pin the rest of the loss report. Its counts and codes depend on the contents of the sample files, and the wording for schedule months is not something I want to guess. The prefix, together with the empty result in the other direction, is enough to show that the loss is noticed and that the arguments are not confused.

`FirstLines` is the natural tool for these cuts, but it has a fault of its own. It adds 2 to the result of `find` before the loop compares `at` with `npos`, so a failed search wraps around to position 1 and the loop carries on. For the text "A\r\nB\r\n" and n = 3, `at` goes to 3, then 6, then 1, and the helper returns "A". A test built on that would examine a one-byte file while claiming to examine three lines. The result of `find` has to be tested before 2 is added.

When the file is too short I want `ADD_FAILURE` with the requested line count, and the text returned as it is. Returning the whole text silently would be tidier than the wrapped position, but a cut that never happened is still a mistake in the test. With the same six-byte text and n = 3, the helper then reports a failure instead of handing back "A". For n = 2 it returns all six bytes, as it does today.

The byte-level cuts need one more thing from the helper: the number of bytes to leave off the end. I make it a third parameter with a default of 0, so calls with two arguments keep their meaning. With n = 1 the six-byte text gives "A\r\n", with one byte dropped "A\r", and with two dropped "A". The alternative is computing offsets in each case, but then every row would repeat the search for a line end and could get it wrong in its own way. The comment at the top of the file should mention both checks as well, since it speaks only of refusal now.

@@ -1,6 +1,8 @@
 // The check a downloaded BLS file passes before it replaces the file of the index folder:
 // the program's own BLS files read whole, and damaged copies of them are refused with the
-// line named.
+// line named. A file cut short is followed through both checks: cut inside a line or its
+// CR LF it is refused, cut at a line's end it reads whole and what it lacks of the kept
+// file is told.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +18,10 @@
 const std::string kBls = std::string(TW_SOURCE_DIR) + "/sample-data/bls/";
 
 std::string SampleFile(const std::string& name) { return ReadFileBytes(kBls + name); }
+
+// A file of each kind the check knows: index files, weights, category lists, the schedule.
+const char* const kOneOfEachKind[] = {"indx2017.ppi", "indx2017.cpi", "blswts.ppi",
+                                      "catname.ppi",  "catname.cpi",  "dates.bls"};
 
 TEST(DownloadedFileCheck, TheProgramsBlsFilesReadWhole) {
   int files = 0;
@@ -35,11 +41,20 @@
   return text;
 }
 
-// The first n lines of a file, each with its CR LF.
-std::string FirstLines(const std::string& text, int n) {
+// The first n lines of a file, each with its CR LF, less the last `dropped` bytes (1 cuts
+// between the CR and the LF of line n, 2 just before them). A file of fewer lines fails the
+// test: the cut it asks for was not made.
+std::string FirstLines(const std::string& text, int n, std::size_t dropped = 0) {
   std::size_t at = 0;
-  for (int i = 0; i < n && at != std::string::npos; ++i) at = text.find("\r\n", at) + 2;
-  return text.substr(0, at);
+  for (int i = 0; i < n; ++i) {
+    const std::size_t end = text.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the file has fewer than " << n << " lines";
+      return text;
+    }
+    at = end + 2;
+  }
+  return text.substr(0, at - dropped);
 }
 
 TEST(DownloadedFileCheck, DamagedFilesAreRefusedNamingTheLine) {
@@ -56,6 +71,10 @@
       {"empty", "indx2017.ppi", [] { return std::string(); }, "it is empty"},
       {"cut in the middle of a line", "indx2017.ppi", [&] { return ppi.substr(0, 3000); },
        "line 33 is cut short: it does not end in CR LF"},
+      {"cut just before a line's end", "indx2017.ppi", [&] { return FirstLines(ppi, 3, 2); },
+       "line 3 is cut short: it does not end in CR LF"},
+      {"a schedule cut just before a line's end", "dates.bls", [&] { return FirstLines(dates, 3, 2); },
+       "line 3 is cut short: it does not end in CR LF"},
       {"LF ends", "dates.bls", [&] { return Replaced(dates, "\r\n", "\n"); }, "line 1 does not end in CR LF"},
       {"a lone CR", "catname.ppi", [] { return std::string("PPI\r\nCOMMCODE____ NAME\r01 Farm\r\n"); },
        "line 2 does not end in CR LF"},
@@ -103,6 +122,33 @@
   }
 }
 
+// The last byte alone missing: the file ends in a lone CR, which is no line end here.
+TEST(DownloadedFileCheck, AFileOfAnyKindWithoutItsLastByteIsRefused) {
+  for (const char* name : kOneOfEachKind) {
+    SCOPED_TRACE(name);
+    const std::string whole = SampleFile(name);
+    ASSERT_FALSE(whole.empty());
+    const String fault = DownloadedFileFault(whole.substr(0, whole.size() - 1), name);
+    EXPECT_NE(fault.find("does not end in CR LF"), String::npos) << fault;
+    EXPECT_EQ(DownloadedFileLacks(whole, whole, name), "");
+  }
+}
+
+// Cut after line 3, the first below the header, a file reads whole by its layout: only the
+// comparison with the file it would replace tells that the rest did not arrive.
+TEST(DownloadedFileCheck, AFileCutAtALinesEndReadsWholeButLacksTheRest) {
+  for (const char* name : {"indx2017.ppi", "dates.bls"}) {
+    SCOPED_TRACE(name);
+    const std::string whole = SampleFile(name);
+    const std::string cut = FirstLines(whole, 3);
+    EXPECT_EQ(DownloadedFileFault(cut, name), "");
+    const String lacks = DownloadedFileLacks(whole, cut, name);
+    EXPECT_EQ(lacks.substr(0, 2), "- ") << lacks;
+    // The whole file arriving over the cut one loses nothing.
+    EXPECT_EQ(DownloadedFileLacks(cut, whole, name), "");
+  }
+}
+
 // A category list's lines as the IPIC calculation reads them: a PPI revision dated by a month
 // and year within the date's columns, a CPI recoding of row numbers joined by "+" within its
 // columns. An arrived list with any other line is refused naming the line; the list as
